The document fault tests contain checks that cannot fail. The failed new-document test calls NewFile on a freshly built Document, which already has the default sound, name and saved state, so it would pass even if NewFile threw before changing anything. The cut-file test reopens the long file before opening the short file and before NewFile, but never confirms that the cut was remembered again. It also expects ReadCut to be empty without having seen it set. Make these checks depend on the behaviour they describe, so a regression there fails the tests.

The first test claims that a document is whole after NewFile throws because tmp.wav can't be written. It builds a Document over a folder that does not exist, calls NewFile at once, catches the IoError and then compares the state with the defaults. The weakness is the starting point. The Document constructor already makes a complete default document in memory, with the sound NewFile makes, so the expected state is there before NewFile runs.

Suppose NewFile threw an IoError for tmp.wav as its very first action. Under the present lines the document still has 11025 samples, is still named missing + "NewFile.wav", is still saved and still has nothing to undo. Those expectations pass, although NewFile did no work at all. The exception check passes too, since the path is the right one.

The remedy is to give the document a different state before NewFile is called. I open a 300-sample file from memory under the name old.wav, set the length control to 20 and apply the length change. The control counts tenths of a second, so at 11025 Hz the sound becomes two seconds long, which is 22050 samples. With the same early-throwing NewFile, the sample count, the file name, Saved and canUndo would then all be wrong, and the test would fail where it should.

Apply writes the scratch file, so the folder can't be missing from the start any more. I create it before the document is built and remove it with everything in it just before the try block. NewFile then meets the same condition as today, a folder that isn't there, and the expected exception path stays missing + "tmp.wav". I keep the name missing, because that is what the folder is at the moment that matters, and the comment explains when it goes away.

There is a simpler way that keeps the folder absent throughout: hand the document a sound through adoptSound with saved set to false. That would make the sample count, the name and the saved flag meaningful, but it records no change to undo, so the canUndo check would still prove nothing. Opening a file and applying a change to it covers all of them and is also what a user would really have done before asking for a new document.

The length control needs care. NewFile makes a sound as long as that control says, and the control is not among the inputs a new document resets. If it stayed at 20, the new sound would not have the 11025 samples the test expects. I therefore put it back to kStartLengthPosition after the apply. This only discards a candidate and leaves the applied two-second sound in place.

I also set two inputs that a new document is meant to reset: the edit mode becomes emNoise and a mixing file is named. Afterwards the mode should be emWaveform and the mixing file name empty. The mixing file never has to exist, because setMixFileName stores the name without reading it. The checks on PreviewState and WorkWave stay as they are. They probably guard against a candidate that NewFile itself leaves behind, and that does not depend on the earlier state.

The preparation has to be checked as well, or the same weakness could come back unnoticed. Before the folder is removed I assert that the sample count and SelEnd are not 11025, that the name is not the default one, that the document is unsaved and that it can undo. I use inequality for the counts because the test only needs them to differ from the default. How exactly the length change rounds is not this test's concern.

The second test has the same kind of hole. After the save it reopens the long file, opens the short one and expects FileNameCut to be empty. It then reopens the long file once more, calls NewFile and expects the same. Neither reopening is followed by a check that the cut was recorded. If openFile remembered the cut only the first time, FileNameCut would already be empty from the save, and both final expectations would pass without anything having been cleared. Asserting has_value right after each reopening makes that fault stop the test at the step where it happens.

ReadCut needs the same treatment. The test expects it to be empty once hFileOpen has read the short file, but never looks at it while the long file is the latest read. A ReadCut that was never set at all would satisfy that expectation. Asserting that it has a value after the long file is opened turns the later check into a real change from set to empty, next to FileNameCut, which stays set.

Every existing expectation stays, and the document itself needs no change. The one uncertainty is that the first test now relies on NewFile clearing an existing undo history and resetting the inputs even when the write fails. Its contract says the new document is complete all the same in that case, so this is the promise to pin down. The only new include is filesystem, for creating and removing the folder, and the comment above the tests has to describe the new preparation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace purmok {
 namespace {
@@ -18,21 +19,45 @@
 using test::TempDir;
 using test::WavBuilder;
 
-// Both tests build a Document directly over fakes and a temporary folder, the first with a scratch
-// folder that does not exist and the second with a usable one. The first lets NewFile throw and
-// then reads the document's whole state. The second opens a file too long for the reader and
-// follows FileNameCut through another read, a save, another open and a new document, reopening the
-// long file before each step that must clear it.
+// Both tests build a Document directly over fakes and a temporary folder. The first moves the
+// document away from its defaults, removes the scratch folder, lets NewFile throw and then reads
+// the document's whole state. The second keeps its scratch folder: it opens a file too long for
+// the reader and follows FileNameCut through another read, a save, another open and a new
+// document. After the save it reopens the long file before each step that must clear FileNameCut,
+// and checks that the cut is remembered again, since a value never set would look cleared.
 TEST(DocumentFaultsTest, ANewDocumentIsWholeWhenItsScratchFileCannotBeWritten)
 {
     TempDir dir;
     test::FakePlayer player;
     test::RecordingMessages messages;
     test::ScriptedBuilders builders;
-    // The folder is not created, so writing tmp.wav inside it fails. The slash is needed because
-    // the document joins file names straight onto this path.
-    const std::string missing = dir.file("none") + "/";
+    // The folder exists while the document is prepared and is removed before NewFile, so writing
+    // tmp.wav inside it fails then. The slash is needed because the document joins file names
+    // straight onto this path.
+    const std::string folder = dir.file("none");
+    const std::string missing = folder + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     Document doc(player, messages, missing, builders);
+
+    // A document just built already holds the default sound, name and inputs, so the checks at the
+    // end would pass even if NewFile did nothing but throw. Give it others first: an opened file,
+    // a length change applied to it, an edit mode and a mixing file.
+    const std::vector<std::uint8_t> oldFile =
+        WavBuilder::pcm(11025, 1, std::vector<std::uint8_t>(300, 100)).bytes();
+    ASSERT_TRUE(doc.openBytes(oldFile, "old.wav"));
+    doc.setLengthPosition(20);
+    doc.Apply(PreviewKind::psLength);
+    // The new document will be as long as the length control says: one second again.
+    doc.setLengthPosition(kStartLengthPosition);
+    doc.setEditMode(EditKind::emNoise);
+    doc.setMixFileName(dir.file("mix.wav"));
+    ASSERT_NE(doc.CurrentWave().SampleCount, 11025);
+    ASSERT_NE(doc.SelEnd(), 11025);
+    ASSERT_NE(doc.FileName(), missing + "NewFile.wav");
+    ASSERT_FALSE(doc.Saved());
+    ASSERT_TRUE(doc.canUndo());
+
+    std::filesystem::remove_all(folder);
     try {
         doc.NewFile();
         ADD_FAILURE() << "the scratch file was written";
@@ -52,6 +77,9 @@
     EXPECT_FALSE(doc.WorkWave().Data.has_value());
     EXPECT_TRUE(doc.Saved());
     EXPECT_FALSE(doc.canUndo());
+    // The inputs set above are back at their defaults too.
+    EXPECT_EQ(doc.EditMode(), EditKind::emWaveform);
+    EXPECT_TRUE(doc.MixFileName().empty());
 }
 
 TEST(DocumentFaultsTest, RemembersAFileTheReaderCutUntilItIsSavedOrLeft)
@@ -75,6 +103,8 @@
     // This counts what the file holds, 661500 bytes, and not the 110250 that were kept.
     EXPECT_EQ(doc.FileNameCut()->fileBytes, 60u * 11025u);
     EXPECT_EQ(doc.FileNameCut()->fileSeconds, 60.0);
+    // The long file is also the latest read, so ReadCut has something to lose below.
+    ASSERT_TRUE(doc.ReadCut().has_value());
 
     // Reading another file (a mixing file, a drop not yet taken) leaves the document's alone.
     ASSERT_TRUE(doc.hFileOpen(shortFile));
@@ -87,10 +117,12 @@
     EXPECT_FALSE(doc.FileNameCut().has_value());
 
     ASSERT_TRUE(doc.openFile(longFile));
+    ASSERT_TRUE(doc.FileNameCut().has_value());
     ASSERT_TRUE(doc.openFile(shortFile));
     EXPECT_FALSE(doc.FileNameCut().has_value());
 
     ASSERT_TRUE(doc.openFile(longFile));
+    ASSERT_TRUE(doc.FileNameCut().has_value());
     doc.NewFile();
     EXPECT_FALSE(doc.FileNameCut().has_value());
 }
